Cairo image surfaces in the 10-bit-per-channel RGB30 format come back from bitmapFromSurface with wrong colours and a meaningless alpha channel. They should convert to opaque 8-bit RGB bitmaps with correctly rounded colours, so that drawing done at higher depth can be turned into images.

The present conversion reads every pixel as a 32-bit word with 8 bits per colour: red from bit 16, green from bit 8 and blue from bit 0. It treats a surface as opaque by format only when cairo reports CAIRO_FORMAT_RGB24, and scans the top byte of any other surface as alpha. CAIRO_FORMAT_RGB30 also uses 32-bit words, so the row access suits it. However, its colours are 10 bits wide, starting at bits 20, 10 and 0, and its top two bits are unused. Neither the opacity test nor the channel extraction allows for that.

Two words show the effect. Full green in RGB30 is 0x000FFC00, and the present shifts give red 15, green 252 and blue 0. White with the unused bits clear is 0x3FFFFFFF: all three colours come out as 255, but the top byte is 63, so the scan takes the surface for a translucent one. With the new lines, green gives 0, 255, 0 and white gives 255, 255, 255, both in an opaque bitmap.

I keep the format in a local variable, count RGB30 as opaque alongside RGB24, and extract its channels separately inside the pixel loop. Returning null for this format would be simpler, but the surface does hold usable pixels, and the PNG output code also gets its bitmap from this function. Converting the surface to ARGB32 through cairo first would need a second surface and a drawing context for what is only a shift and a scale. For the narrowing I scale by 255 / 1023 and round to nearest, as the premultiplying code does, instead of dropping the two low bits. A channel value of 3 therefore becomes 1, where truncation would give 0.

The result for the other formats stays the same, because the new extraction runs only for RGB30. A test should fill a small RGB30 surface with pure red, green, blue and white, and expect RGB8 with exact 0 and 255 values. It should include a pixel whose top two bits are set, to pin down that they are ignored, and a mid value such as 512, which should give 128.

@@ -85,9 +85,11 @@
     auto row = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     };
-    // An RGB24 surface is opaque by format. Any other surface is scanned, and the scan stops at
-    // the first pixel whose alpha is not 255.
-    bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    // RGB24 and RGB30 surfaces are opaque by format, whatever their unused top bits hold. Any
+    // other surface is scanned, and the scan stops at the first pixel whose alpha is not 255.
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    bool tenBit = format == CAIRO_FORMAT_RGB30;
+    bool opaque = tenBit || format == CAIRO_FORMAT_RGB24;
     if (!opaque) {
         opaque = true;
         for (int y = 0; y < height && opaque; ++y)
@@ -108,6 +110,16 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = in[x];
             std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            if (tenBit) {
+                // RGB30 holds 10 bits per colour below two unused bits. Each colour is scaled to
+                // 8 bits, rounded to nearest: 1023 gives 255 and 512 gives 128.
+                auto narrowed = [pixel](unsigned shift) {
+                    return (((pixel >> shift) & 0x3FF) * 255 + 511) / 1023;
+                };
+                r = narrowed(20);
+                g = narrowed(10);
+                b = narrowed(0);
+            }
             if (opaque) {
                 *out++ = static_cast<std::uint8_t>(r);
                 *out++ = static_cast<std::uint8_t>(g);
